When a program under measurement cannot be run, or ends by itself before it has been measured, the startup bench handles it badly. A failed spawn gives no reason. A program that exits or crashes early is still waited for until the give-up time, and is then reported as merely slow. One that dies just after its first page still has its start counted, with meaningless memory figures. Such a start should fail promptly, and standard error should say why: the spawn error, or the exit status or signal along with what the program printed. Healthy starts should measure as they do today.

The bench treats a started program as either ready or not ready yet. The loop in headless_once asks for "/" until it gets status 200 or until kGiveUp has passed, and the loop in display_once does the same with X events. Neither loop considers that the process may already be gone, in which case no page and no window can come from it. The run then spends the whole give-up time on a dead process and prints "no page within" or "no main window within", which points the reader at slowness instead of a crash.

The spawn itself has a related gap. start keeps the return code of posix_spawn in rc but only turns it into -1, and headless_once answers that with a silent std::nullopt. The code in rc is exactly the reason a person needs, for example when the path given on the command line is mistyped. The natural place to print it is start, because rc does not survive beyond that function.

A third case gives wrong figures instead of a late failure. Once a page has been served, headless_once waits for idleness, reads Pss and Rss, and returns the result without asking whether pid was still running. If the program crashes right after the first page, those values do not describe a live process, yet the start is accepted. The same happens if another server already holds port 24752: it answers the first request, while the program under test probably fails to bind and exits a moment later.

To notice an exit I need a non-blocking question about the child. The obvious candidate is waitpid with WNOHANG, but it reaps the child as soon as it reports the exit. After that the pid may be reused, and the stop(pid) call that follows in both functions would send SIGTERM to whatever process holds it then. I would have to track whether the child was already reaped and skip stop accordingly, in two functions.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. WNOWAIT leaves the child in a waitable state, so the pid stays reserved, and stop can be called unconditionally as it is now. Sending SIGTERM to a zombie is harmless, and stop presumably collects it with its own wait. When nothing has ended, waitid returns 0 and leaves si_pid at zero in the cleared siginfo_t, so comparing si_pid with pid separates the two outcomes. I put this into how_ended, which returns a short description or nothing.

Take a program that exits with status 1 after 50 ms without opening its port. Under the present lines, every later client.Get("/") fails, the loop sleeps 200 microseconds between attempts until kGiveUp is over, and the message speaks only of a missing page. Under the new lines, the first failed request after the exit is followed by how_ended returning "exited with status 1". The loop ends there, and the message starts with the program's path and that text, followed by "before the first page" and the captured standard error.

Now take a program that serves its page and then dies of SIGSEGV while the bench waits for it to become idle. Today served is true, so headless_once returns h with an unusable pss_mb and rss_mb. With the new check, how_ended gives "was killed by signal 11 (Segmentation fault)" on Linux x86, and the function returns nothing. I make this check after both memory reads and not before them, because a process that is still running at that point was also running when the figures were taken.

The checks must not disturb the timing. In the headless loop I ask only after a request has failed, so the request that succeeds goes straight on to h.ms = ms_since(begin). The extra cost on a failed attempt is one system call, which is small beside the HTTP attempt and the 200 microsecond sleep. The sleep stays as it is for a process that is still running, so the polling rhythm is essentially unchanged.

In display_once the question belongs in the branch where XPending returns 0. Events that have already arrived are handled first, so a MapNotify in the queue still gets its chance before the process is declared dead. The poll there waits at most 100 ms, so an exit is noticed within roughly that time once the queue is empty. A MapNotify that arrives after that is no loss, since a dead client's window is normally destroyed and could not be inspected anyway. Once the window has been seen, the display measurement is complete, so I add no check after that point.

The failure messages now come in five variants that all end with the program's captured standard error. I move that shared ending into report, and keep the wording of the two existing timeout messages exactly as it is. The messages for an ended process begin with g_program, because headless mode can alternate several programs and the reader has to know which one failed. The spawn message does not go through report, since a program that never ran has said nothing.

One kind of program is treated differently after this: one that forks into the background and lets its first process exit. Its start can now be refused where it was accepted before. I think that is right, because the bench reads memory from pid and stops pid, so it could neither measure nor clean up the background process. The comment at the top of the file should state the rule, so that nobody is surprised by it.

To pin this down I would try small stand-in programs by hand. A path that does not exist should give "could not start" with the system's error text. A script that writes a line to standard error and exits with status 3 should fail promptly in both modes, showing the status and the line. A server that answers once and then aborts should be refused after its page. A program that keeps running without a page or a window should still get the old timeout message, and a healthy program should still produce its figures.

@@ -1,5 +1,7 @@
 // Start-up of the program, over several starts, each with an empty HOME and
-// XDG folders of its own; prints each start and the median.
+// XDG folders of its own; prints each start and the median. A start that
+// fails, because the program cannot be run or ends by itself before it is
+// measured, stops the bench at once and says why.
 //
 //   bench_startup [headless|display|both] [runs] [program...]
 //                 (both, 9 and the program built beside it unless given)
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,7 +121,27 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, g_program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", g_program, std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// How the process ended, or nothing while it still runs. An ended process is
+// left to be reaped (WNOWAIT): its pid stays its own, and stop() is still due.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Says on standard error why a start gave no figures, and what the program
+// itself had to say.
+void report(const Scratch& s, const std::string& why) {
+  std::fprintf(stderr, "%s; the program said:\n%s\n", why.c_str(), s.log().c_str());
 }
 
 void stop(pid_t pid) {
@@ -192,10 +215,13 @@
   httplib::Client client("localhost", 24752);
   client.set_connection_timeout(0, 200000);
   bool served = false;
-  while (!served && Clock::now() - begin < kGiveUp) {
+  std::optional<std::string> end;  // how the program ended, if by itself
+  while (!served && !end && Clock::now() - begin < kGiveUp) {
     auto res = client.Get("/");
     served = res && res->status == 200;
-    if (!served) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Asked only after a miss, so that it adds nothing to the time measured.
+    if (!served) end = how_ended(pid);
+    if (!served && !end) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   Headless h;
   h.ms = ms_since(begin);
@@ -203,11 +229,17 @@
     until_idle(pid);
     h.pss_mb = rollup_kb(pid, "Pss") / 1024;
     h.rss_mb = rollup_kb(pid, "Rss") / 1024;
+    // Still running now, it was running when its memory was read, too.
+    end = how_ended(pid);
   }
   stop(pid);
+  if (end) {
+    report(s, std::string(g_program) + " " + *end +
+                  (served ? " after the first page was served" : " before the first page"));
+    return std::nullopt;
+  }
   if (!served) {
-    std::fprintf(stderr, "no page within %lld s; the program said:\n%s\n", static_cast<long long>(kGiveUp.count()),
-                 s.log().c_str());
+    report(s, "no page within " + std::to_string(kGiveUp.count()) + " s");
     return std::nullopt;
   }
   return h;
@@ -268,8 +300,12 @@
   const pid_t pid = start(s, environment(s, display));
   if (pid < 0) return std::nullopt;
   std::optional<double> took;
+  std::optional<std::string> end;  // how the program ended, if by itself
   while (!took && Clock::now() - begin < kGiveUp) {
     if (XPending(dpy) == 0) {
+      // Its windows go with it: no event to come could be of use.
+      end = how_ended(pid);
+      if (end) break;
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       ::poll(&p, 1, 100);
       continue;
@@ -279,9 +315,10 @@
     if (e.type == MapNotify && is_main_window(dpy, e.xmap.window)) took = ms_since(begin);
   }
   stop(pid);
-  if (!took) {
-    std::fprintf(stderr, "no main window within %lld s; the program said:\n%s\n",
-                 static_cast<long long>(kGiveUp.count()), s.log().c_str());
+  if (end) {
+    report(s, std::string(g_program) + " " + *end + " before its main window was seen");
+  } else if (!took) {
+    report(s, "no main window within " + std::to_string(kGiveUp.count()) + " s");
   }
   return took;
 }
